The notes tests make every request from the same loopback address, so the server only ever sees one client. The page promises that wrong codes lock out just the address that sent them and that other addresses go on, but over real HTTP these tests cannot tell that from a lockout of everybody. We want the notes tests to cover two clients: while one is locked out, the other can still sign in and see a picture, and wrong codes from two clients are not added together. Existing tests should keep behaving as they do.

Exchange opens a socket and goes straight to connect, without choosing a source address. The system picks one, and for a loopback destination that is the first loopback address each time. PostCode passes only the port and the request text to Exchange, so a test has no way to post a code as somebody else. From the server's side, every request in these tests comes from one client.

That matters because the lockout is defined per address. WebPage documents that kMaxWrongCodes wrong codes from one address, which is 5, refuse that address for kLockout, while other addresses go on. WebPage::CodeAccepted takes the client as an argument, and the server has to hand it the right one. If the server passed the same string for every connection, a single person guessing codes would shut the owner out of the notes, and a test with one client would still pass.

The smallest way to get a second client is to bind the socket before connecting. On Linux, which the program targets, every loopback address belongs to the machine, so INADDR_LOOPBACK plus a small number is a usable source address with no network setup. I give Exchange a client number that defaults to 0 and bind to INADDR_LOOPBACK plus that number. Client 0 gets the address the system picks anyway, so calls that do not name a client keep their source address. The source port stays 0, which leaves its choice to the system as before.

I could instead call CodeAccepted directly with two different client strings. That would test the page's bookkeeping, but it would skip the step these tests exist for, which is the server turning a connection into a client address. A request header naming the client is no option either, because the limit is about the address a connection really comes from. Binding the socket exercises the real path.

PostCode needs the same number, because codes are what the lockout counts. I put it last, after extra, so that PostCode(kCode) and calls that pass an extra header mean what they mean now. Get can stay as it is: the client that goes on to read a picture is client 0, and the locked client only posts codes. If the bind fails, Exchange takes the same exit as a failed connect: it closes the socket and returns a Reply with status 0, so the status checks fail visibly and nothing is skipped.

Take client 1 posting "0000" five times and then the right code. With the present helpers this cannot be written, since those posts would come from the same address as everyone else's and a following sign-in would be refused with 403. With the client number, client 1's sixth post gets 403 with kMsgLockedOut and no Set-Cookie header, while client 0 posts the same right code, gets a session and fetches the Budget review picture with status 200. Afterwards client 1 is still refused, so another client's success does not lift its lockout.

The second case covers the counting. Each client sends kMaxWrongCodes - 1 wrong codes, which is 4 each and 8 together. If the addresses shared one count, the fifth wrong code would already start a lockout and both right codes would get 403. With separate counts neither client reaches 5, so both right codes get 303. The page also has a limit over all addresses, kMaxWrongCodesAll, which is 30. Neither 8 nor the 5 of the first case comes near it, so that limit cannot influence the results.

The first case should check the lockout message as well as the status, because a plain wrong code is also answered with 403 and the status alone would not show that client 1 is locked. The server also limits open connections per address to 4, but Exchange reads until the server closes and then closes its own end, so the posts run one after another and should not reach that limit. The test clock does not move in either case, so kLockout cannot run out halfway through.

@@ -49,8 +49,9 @@
   }
 };
 
-// One request on a connection of its own; `request` is everything up to and with the body.
-Reply Exchange(int port, const std::string& request) {
+// One request on a connection of its own; `request` is everything up to and with the body. Each
+// `client` number has a loopback address of its own, so the server sees different clients.
+Reply Exchange(int port, const std::string& request, int client = 0) {
   Reply r;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -61,7 +62,13 @@
   // it.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  // Every loopback address is this machine's own, so client 1 takes the one after client 0's. The
+  // source port stays 0: the system picks it.
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(client));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
     ::close(fd);
     return r;
@@ -158,14 +165,16 @@
                                        target, host.empty() ? Host() : host,
                                        cookie.empty() ? "" : "Cookie: " + cookie + "\r\n"));
   }
-  Reply PostCode(const std::string& code, const std::string& extra = "") {
+  Reply PostCode(const std::string& code, const std::string& extra = "", int client = 0) {
     const std::string body = "code=" + code;
     // Extra headers go after Content-Length and before the blank line; Content-Length counts the
     // body, so "code=4821" gives 9.
-    return Exchange(port_, fmt::format("POST /notes HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n"
-                                       "Content-Type: application/x-www-form-urlencoded\r\n"
-                                       "Content-Length: {}\r\n{}\r\n{}",
-                                       Host(), body.size(), extra, body));
+    return Exchange(port_,
+                    fmt::format("POST /notes HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: {}\r\n{}\r\n{}",
+                                Host(), body.size(), extra, body),
+                    client);
   }
   std::string Host() const { return fmt::format("127.0.0.1:{}", port_); }
   // A session's cookie, as the browser sends it back.
@@ -303,6 +312,31 @@
   // The calendar form's check for the same address sees the same lockout.
   EXPECT_FALSE(page_->CodeAccepted(kCode, "127.0.0.1", &msg)) << "the calendar form is locked too";
   EXPECT_EQ(msg, kMsgLockedOut);
+}
+
+// A lockout holds for the address that sent the wrong codes: another client signs in meanwhile
+// and sees the notes, which does not lift the lockout.
+TEST_F(WebNotesTest, LockoutLeavesOtherClientsAlone) {
+  ASSERT_TRUE(store_->SetShareNotes(true));
+  for (int i = 0; i < WebPage::kMaxWrongCodes; ++i)
+    EXPECT_EQ(PostCode("0000", "", 1).status, 403);
+  Reply locked = PostCode(kCode, "", 1);
+  EXPECT_EQ(locked.status, 403);
+  EXPECT_EQ(locked.Header("Set-Cookie"), "");
+  EXPECT_NE(locked.body.find(HtmlEscape(kMsgLockedOut)), std::string::npos);
+
+  const std::string cookie = SignIn();
+  EXPECT_EQ(Get("/notes/picture?m=" + budget_, cookie).status, 200);
+  EXPECT_EQ(PostCode(kCode, "", 1).status, 403) << "still locked";
+}
+
+// Each client stays one wrong code short of a lockout; counted together they would be past it.
+TEST_F(WebNotesTest, WrongCodesOfTwoClientsDoNotAddUp) {
+  ASSERT_TRUE(store_->SetShareNotes(true));
+  for (int i = 0; i < WebPage::kMaxWrongCodes - 1; ++i) {
+    for (int client : {0, 1}) EXPECT_EQ(PostCode("0000", "", client).status, 403);
+  }
+  for (int client : {0, 1}) EXPECT_EQ(PostCode(kCode, "", client).status, 303) << client;
 }
 
 // A request draws one meeting or day of the listed ones: anything else is "not found".
